The merge benchmark times multiply and hue, but not normal mode, so a slowdown in plain opacity blending would go unnoticed. Time normal mode at 2 and 8 layers too, with a plain-loop reference to compare against, and keep the existing benchmark names.

BM_Merge is registered with four argument pairs: 2 and 8 layers in Multiply, and 2 and 8 layers in Hue. The references are MultiplyByDivision and HueByFloats, again at 2 and 8 layers. The mode argument is never mmNormal, although normal is the simplest merge: the layer above is only mixed with what lies below by its opacity. The engine has a separate Mix operation beside ApplyMode, so normal layers probably take a different path from the modes measured today, and a regression there would show only indirectly.

BM_Merge already takes the mode as its second argument, so two more pairs with mmNormal are enough on the engine side. The opacity stays at 60, as the opening comment states. At full opacity a normal layer would probably hide everything below it, and the benchmark would then measure a single layer. The pairs for Multiply and Hue keep their values, so their benchmark names stay comparable with earlier results. The new cases appear as BM_Merge/2/1 and BM_Merge/8/1, because mmNormal is 1.

For the reference I add NormalByDivision with the same signature as MultiplyByDivision, so it fits the BM_Reference template. It weights the lower channel by 255 - v and the upper by v, adds 127 and divides once by 255. Reusing MultiplyByDivision would be wrong, because it would charge normal mode for a product it does not need. With a lower channel of 200, an upper channel of 100 and v = 153, the sum is 20400 + 15300 + 127 = 35827, which gives 140. With both channels at 255 the result is 255 for any v from 0 to 255, so a channel cannot spill into its neighbour when it is shifted into place.

The opening comment lists the modes and says which references use divisions, so it has to name normal mode as well. A check of the new function should pin down the two blends above, plus v = 0 returning the lower channels and v = 255 the upper ones.

@@ -1,8 +1,9 @@
 // Merging the layers of a 1920 x 1080 document of index layers into display rows, as the display
-// thread does: 2 and 8 layers, in a mode of the product tables (multiply) and in an HSL mode (hue),
-// each layer above the bottom one at opacity 60. Beside each, the reference: the same merge written
-// as a plain loop, with divisions for the table modes and the float HSL conversions for the HSL
-// modes. The counter layer_px is layer pixels merged per second (megapixels per second per layer).
+// thread does: 2 and 8 layers, in normal mode, in a mode of the product tables (multiply) and in an
+// HSL mode (hue), each layer above the bottom one at opacity 60. Beside each, the reference: the same
+// merge written as a plain loop, with divisions for normal and the table modes and the float HSL
+// conversions for the HSL modes. The counter layer_px is layer pixels merged per second (megapixels
+// per second per layer).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +96,15 @@
 
 inline uint32_t Channel(TPackedColor c, int shift) { return c >> shift & 0xFF; }
 
+TPackedColor NormalByDivision(TPackedColor below, TPackedColor top, uint32_t v) {
+  TPackedColor out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t d = Channel(below, shift), s = Channel(top, shift);
+    out |= (((255 - v) * d + v * s + 127) / 255) << shift;
+  }
+  return out;
+}
+
 TPackedColor MultiplyByDivision(TPackedColor below, TPackedColor top, uint32_t v) {
   TPackedColor out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -145,7 +155,10 @@
 constexpr int32_t Multiply = 2;
 constexpr int32_t Hue = 10;
 
-BENCHMARK(BM_Merge)->Args({2, Multiply})->Args({8, Multiply})->Args({2, Hue})->Args({8, Hue})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)
+    ->Args({2, mmNormal})->Args({8, mmNormal})
+    ->Args({2, Multiply})->Args({8, Multiply})->Args({2, Hue})->Args({8, Hue})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference<NormalByDivision>)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference<MultiplyByDivision>)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference<HueByFloats>)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
